The real-file tests for gsbuild build C, Java, JavaScript and Pascal sources, but they judge the results by searching the output text and letting a compiler or syntax checker accept it. A translated literal can be valid code and still hold the wrong characters, and a compiler accepts that. Where the tools are installed, please also run the programs from the UTF-8 C, Java, JavaScript, Pascal and typed-characters tests, both as written and as built for German, and check that they print the expected texts. Machines without those tools must still pass as they do today.

The existing helper, Check, returns early when HaveTool does not find the tool. Otherwise it runs the tool and expects exit code 0. The tests use it to pass the German copies to gcc with -fsyntax-only, to node with --check, to javac and to fpc. That proves the output is well-formed source, but it says nothing about the value that a literal has once the language has read it.

The other evidence is textual: de.find looks for the bytes that the literal should have in the file. This is good for pinning the written form, but it covers only the literals someone thought to search for, and it relies on the test author's own reading of the escapes. What a user of a localised program sees is what the program prints, and none of these tests observes that.

The Java test shows the gap most clearly. Before compiling de/Cafe.java it searches for the text block's translation and for the untouched "a" + "b", but it does not search for the translation of the café string. Suppose the build wrote "Kaffee ?" there instead of the cup character U+2615. Both searches would still succeed, and javac would compile the class with exit code 0, so the test would pass. With the program run, the output would start with "Kaffee ?" and the expected text "Kaffee ☕Hallo\n  Welt\nab" would not be found, so the test would fail.

I could close that one hole with another de.find, but then I would have to decide whether the character should appear as UTF-8 or as a \u escape. Both are correct Java, and the test has no reason to prefer one. Running the class sidesteps the question, because either form prints the same bytes. The same argument applies to the other languages, so a shared way to run a program and look at its output is more useful than a few more searches.

I therefore want a small fixture helper, ExpectPrints, which runs an executable, expects exit code 0 and looks for a text in standardOutput. It does not ask HaveTool itself, because the executable is sometimes a file the test has just built, and HaveTool is probably meant for names on the search path. The callers ask about the compiler or interpreter instead, so a machine without the tool skips the run just as Check skips its own work. The helper searches rather than comparing the whole output, because the final line end comes from the printing call and is not what these tests are about.

The C sources need one more step, since the tests only check their syntax and they contain definitions to be printed rather than a program. CheckCPrints writes a tiny print.c that declares a, b and c as extern and prints them with a bar between them, links it with the given file and runs the result. Keeping the main function in a separate file means the source that gsbuild reads stays exactly as it is, and its rows do not change. The link result is checked with ASSERT_EQ, so a failed link stops the helper before it could run a stale executable from an earlier call.

For the UTF-8 C file, the input should print "Übersicht|ab|A B" and the German copy "Überblick ✓|xy|A B". The third field is the interesting one. The output file keeps the spelling \101 \x42, and until now the test compares only that spelling. Once the program runs, the field shows that the kept escapes still mean A B next to the translated literals. I keep the -fsyntax-only check, because it costs nothing and gives a simpler message when the syntax itself is broken.

The test of typed characters benefits as well. It searches for a raw \x01 and \x1F and for a backspace written as \b, but it does not give the file to gcc at all. Linking de/t.c with the small main function shows that a compiler accepts the raw control characters, and that the program prints "a", 0x01, "b", 0x1F, "c", 0x08, "d" in that order. The expected C++ literal must be split after the hex escapes, because b and c are hex digits and would otherwise be absorbed into the escape.

Java needs care with the encoding of System.out. Depending on its version and the locale, the JVM may print in something other than UTF-8, and under a plain C locale the é could become a question mark although the class is correct. I pass file.encoding, stdout.encoding and sun.stdout.encoding as UTF-8, since different JVM versions consult different properties and setting one that a version ignores is probably harmless. The run is guarded by both javac and java, because without javac there is no class to start.

JavaScript and Pascal are simpler. For node I expect the greeting with "Welcome" in the input and "Willkommen →" in the output, followed by the start of the quotient, 1.666. I leave out the last digits because the number matters only as a sign that the divisions were left as code. For Pascal, fpc already writes hello-in and de/hello-de, so they only need to be started. The expected text contains the \r\n from inside the string and then the \n that WriteLn adds.

In each case I run the input as well as the German copy. If the input prints something unexpected, the fault lies in the test's source or in the environment, and seeing both results separates that from a fault in the build. For JavaScript, for instance, a failure on g.js alone would point at node, while a failure on de/g.js alone would point at gsbuild.

One assumption remains to be confirmed: ExecuteProcess should return the child's standard output as raw bytes, without altering control characters or \r\n. That is probably so, since the result is used as a plain string. The existing checks all remain, and the comment at the top of the file should say that programs are now run as well as read.

@@ -2,7 +2,8 @@
 // project with one language, built untranslated (the copy must be the input
 // byte for byte), then given translations through the project file and
 // built again. Where a compiler or checker of the language is installed it
-// reads the input and every output.
+// reads the input and every output; several of the programs are also run,
+// as written and as built, and must print the texts they hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,30 @@
     EXPECT_EQ(r.exitCode, 0) << tool << ": " << r.standardOutput << r.standardError;
   }
 
+  // Runs a program and looks for the text in what it prints: a literal can
+  // be valid code and still hold the wrong characters. The caller asks for
+  // the tools the program needs.
+  void ExpectPrints(const std::string& exe, const std::vector<std::string>& args, const std::string& text) const {
+    TProcessResult r = Run(exe, args);
+    EXPECT_EQ(r.exitCode, 0) << exe << ": " << r.standardOutput << r.standardError;
+    EXPECT_NE(r.standardOutput.find(text), std::string::npos)
+        << exe << " printed: " << r.standardOutput << "\nwithout: " << text;
+  }
+
+  // Links a C file that defines the strings a, b and c with a main that
+  // prints them as "a|b|c", and runs it, when gcc is installed.
+  void CheckCPrints(const std::string& file, const std::string& text) const {
+    if (!testing_tools::HaveTool("gcc")) return;
+    SCOPED_TRACE(file);
+    Write("print.c",
+          "#include <stdio.h>\n"
+          "extern const char *a, *b, *c;\n"
+          "int main(void) { return printf(\"%s|%s|%s\\n\", a, b, c) < 0; }\n");
+    TProcessResult link = Run("gcc", {"-o", "print", "print.c", file});
+    ASSERT_EQ(link.exitCode, 0) << link.standardOutput << link.standardError;
+    ExpectPrints((dir_ / "print").string(), {}, text);
+  }
+
   fs::path dir_;
 };
 
@@ -136,6 +161,9 @@
   EXPECT_NE(de.find("\"\\101 \\x42\""), std::string::npos) << "an untranslated literal keeps its escapes: " << de;
   EXPECT_NE(de.rfind("/* \xC3\x9C" "bersicht */", 0), std::string::npos) << "no mark, UTF-8 code: " << de;
   Check("gcc", {"-fsyntax-only", "de/u.c"});
+  // The escapes that were kept still mean the same beside the translations.
+  CheckCPrints("u.c", "\xC3\x9C" "bersicht|ab|A B");
+  CheckCPrints("de/u.c", "\xC3\x9C" "berblick \xE2\x9C\x93|xy|A B");
 }
 
 TEST_F(GsbuildRealFiles, Utf8CWithAMarkKeepsItsMark) {
@@ -208,6 +236,18 @@
   EXPECT_NE(de.find("\"a\" + \"b\""), std::string::npos) << de;
   fs::create_directories(dir_ / "de/out");
   Check("javac", {"-encoding", "UTF-8", "-d", "de/out", "de/Cafe.java"});
+  if (testing_tools::HaveTool("javac") && testing_tools::HaveTool("java")) {
+    // The JVM may print in the locale's encoding unless it is told one, and
+    // its versions read different properties for it.
+    const auto expectClassPrints = [&](const std::string& classes, const std::string& text) {
+      ExpectPrints("java",
+                   {"-Dfile.encoding=UTF-8", "-Dstdout.encoding=UTF-8", "-Dsun.stdout.encoding=UTF-8", "-cp", classes,
+                    "Cafe"},
+                   text);
+    };
+    expectClassPrints("in", "Caf\xC3\xA9" "Hello\n  World \n" "ab");
+    expectClassPrints("de/out", "Kaffee \xE2\x98\x95" "Hallo\n  Welt\n" "ab");
+  }
 }
 
 TEST_F(GsbuildRealFiles, JavaScriptRegexAndTemplateLiteralsAreCode) {
@@ -229,6 +269,12 @@
   const std::string de = Read("de/g.js");
   EXPECT_NE(de.find("'Willkommen \xE2\x86\x92'"), std::string::npos) << de;
   Check("node", {"--check", "de/g.js"});
+  if (testing_tools::HaveTool("node")) {
+    // The template literals and the divisions still work as code.
+    ExpectPrints("node", {"g.js"}, "It's Welcome! and nested Welcome 1.666");
+    ExpectPrints("node", {"de/g.js"},
+                 "It's Willkommen \xE2\x86\x92! and nested Willkommen \xE2\x86\x92 1.666");
+  }
 }
 
 TEST_F(GsbuildRealFiles, PascalCommentsOfBothKindsHoldNoStrings) {
@@ -251,6 +297,8 @@
   if (testing_tools::HaveTool("fpc")) {
     Check("fpc", {"-ohello-in", "hello.pas"});
     Check("fpc", {"-ode/hello-de", "de/hello.pas"});
+    ExpectPrints((dir_ / "hello-in").string(), {}, "Hello\r\nWorld\nIt's");
+    ExpectPrints((dir_ / "de/hello-de").string(), {}, "Hello\r\nWorld\nDas ist's");
   }
 }
 
@@ -268,6 +316,9 @@
   EXPECT_NE(de.find("\"Nr. #1 und #X ##L #\""), std::string::npos) << de;
   EXPECT_NE(de.find(std::string("\"a\x01" "b\x1F" "c\\bd\"")), std::string::npos) << de;
   EXPECT_NE(de.find("\"T\\tab #T\""), std::string::npos) << de;
+  // And a compiler reads the same characters back from the literals.
+  CheckCPrints("t.c", "Nr. 1|Bell|Tab");
+  CheckCPrints("de/t.c", "Nr. #1 und #X ##L #|a\x01" "b\x1F" "c\bd|T\tab #T");
 }
 
 // A library holding its strings in German and English, added with German
